The quota tests check the text that the commands print and write, but they hardly touch the configuration API that enforcement depends on. Nothing pins the limit a caller gets from its override and the default, what loading yields for a missing or unreadable file, loading from an explicit path, or how saving behaves when it replaces a file or fails. A regression there could silently lift a quota or block a caller while `zelk quota` still looks right. Please cover these behaviours, and check that the limits shown by the command match those the stored configuration gives.

The quota tests look at the feature almost entirely from the outside. They run the command, compare the printed text and compare the raw bytes of quotas.json. The one place that goes through `QuotaConfig::load()` is the end of the set and unset test, where it checks that one caller is left and that `PA` still has 10 tokens. None of the checks I am replacing or extending calls `limit_for` or `save` directly.

That matters because the command is not the only user of this configuration. The header describes a daemon check that reads quotas.json before it serves an inbound call, and that check probably gets its number from `limit_for`. If that function and the table ever disagreed, the user would read one limit while the daemon enforced another.

The rule in `limit_for` is easy to get wrong. An override wins over the default, and an override of 0 blocks the caller, unless the default is 0 as well, in which case there is no limit at all. A simplified version that always returned the override would be right for 50 and wrong for exactly one combination: 0 under a default of 0.

The show test already walks through that combination in text. With a default of 1000, the peer `12D3KooWBlocked` has an override of 0 and its row ends in 0. Once the default is set to 0, the same row ends in the infinity sign. At present the second half looks only at that peer and at `P3`. I want the stored configuration asked at both moments, so that it gives 0 and 1000 first and then no limit for either. I also want the rows for `P2` and for the peer shown as a question mark checked in the second half, where they should read 50 and unlimited.

For the rule itself a small table is the clearest form. Each case holds a default, an optional override and the expected limit, and the table covers defaults of 0 and 1000 with no override, with 0 and with 50, plus an override of 5000 above the default of 1000. The last one makes sure that the default is not treated as a ceiling. Every case also asks for an id that merely begins with the configured one and for an empty id, because both must fall back to the default.

Most of the other checks need the file loaded through the program, so the fixture gets a `stored()` helper that loads it, records a failure if loading fails and returns the value. `QuotaConfig` has a defaulted `operator==`, which lets a test compare the whole configuration at once. This is stricter than the present pair of checks on the size and on `PA`, since it covers the default of 500000 too. I keep the byte comparisons, because the written layout is a separate promise that a load could not verify.

In the set and unset test the loaded configuration can then be compared after each stage. With the default at 500000, `PA` at 10 and `PZ` at 0, the limits are 10 and 0, and an unnamed `PB` gets 500000. After `PZ` is unset, its limit becomes 500000 instead of 0, which is the visible point of removing an override. Setting `PA` again to 20 must replace the 10, and unsetting `PA` must bring the file back to the text it had after the first set.

The missing file is the friendly case. The header says that it is the empty configuration, so the loader should return a default-constructed `QuotaConfig` and no limit for anybody. The existing test shows this only through the printed word for unlimited. I put the loader check before the existing check that the file does not exist, so that check now covers loading as well as showing.

The damaged file is the opposite case, and the header insists that it is never read as no quota. The present test uses one text, a string where the number belongs. I add a document that breaks off after a number and a text that is no JSON at all, since those are what an interrupted or careless hand edit leaves behind. For each of them the three commands and the loader must fail with a message that starts with "parse", the path and a colon, and the file must keep its text.

A file that exists but cannot be read has its own prefix, "read", and the present test never reaches it. Taking away the permissions is the obvious way to produce it, but root ignores file modes, so such a test would depend on who runs it. A symbolic link that points to itself cannot be opened by any user, and the error is not the one for a missing file. Checking afterwards that the link is still there shows that a refused set did not replace it.

Since the unparsable and the unreadable file call for the same treatment, the loop over the three commands moves into the fixture and takes the expected prefix. Copying the loop would invite the two tests to drift apart. The parser's wording and the operating system's wording after the colon stay open, as they do today.

The overload of `load` that takes a path deserves a test with two files that differ. If quotas.json holds a default of 1 and the other file a default of 2, a loader that ignored its argument would return 1 and be caught. The same test checks that a missing file at the given path is the empty configuration, and that a parse error names the given path and not the usual one.

For `save` I want a round trip with values above 32 bits, such as 5000000000, because token counts can grow that large and a narrowed integer would change them silently. A second save with other contents must leave nothing of the first. Before it, the test widens the file's mode by hand, so the final mode of 600 has to come from the replacement. For the failure, a directory in the place of quotas.json works for every user, because a file cannot be renamed over a directory. The message must start with "write" and the path, and no temporary file may remain.

I leave the daemon's own check out of this. It takes an audit database that the quota header only forward-declares, so testing it means setting up a store, and that belongs with tests of the serving side. Everything here relies on what the quota header promises and on the checks already in place, so no program code has to change. The includes grow only by the standard headers whose types the tests name directly.

@@ -2,8 +2,13 @@
 // quotas.json under a temporary HOME.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -23,6 +28,8 @@
 using zelk::cmds::QuotaSet;
 using zelk::cmds::QuotaShow;
 using zelk::cmds::QuotaUnset;
+using zelk::cli::cmds::quota::CallerQuota;
+using zelk::cli::cmds::quota::QuotaConfig;
 
 // A loopback URL on which nothing listens.
 std::string dead_url() {
@@ -66,6 +73,40 @@
   test::TempDir home;
   test::ScopedEnv env{"HOME", home.path().string()};
   std::filesystem::path file() const { return home / ".zelk" / "quotas.json"; }
+
+  // Writes quotas.json as a user's editor would, making the directory first. The temporary stream
+  // closes at the end of the statement, so the text is on disk before anything reads it.
+  void put_file(std::string_view text) const {
+    std::filesystem::create_directories(file().parent_path());
+    std::ofstream(file()) << text;
+  }
+
+  // quotas.json as the program's own loader reads it. A failed load fails the test and gives the
+  // empty configuration.
+  QuotaConfig stored() const {
+    auto config = QuotaConfig::load();
+    EXPECT_TRUE(config.has_value()) << config.error().message();
+    return config ? *config : QuotaConfig{};
+  }
+
+  // Expects the loader and all three commands to fail with a message that begins with `prefix`. Set
+  // is included: starting from an empty configuration instead would overwrite what the user had in
+  // the file.
+  void expect_refused(const std::string& prefix) const {
+    for (auto command :
+         {std::optional<zelk::cmds::QuotaCommand>(),
+          std::optional<zelk::cmds::QuotaCommand>(QuotaSet{1, std::nullopt, std::nullopt}),
+          std::optional<zelk::cmds::QuotaCommand>(QuotaUnset{"P"})}) {
+      auto r = quota(command, dead_url());
+      EXPECT_FALSE(r.ok);
+      // rfind with position 0 can match only at the start, so this is a prefix test. The wording
+      // after the colon is left open.
+      EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << r.error;
+    }
+    auto config = QuotaConfig::load();
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(config.error().message().rfind(prefix, 0), 0u) << config.error().message();
+  }
 };
 
 TEST_F(QuotaCommand, ShowWithoutFileOrDaemon) {
@@ -77,7 +118,12 @@
   EXPECT_EQ(r.out, "Quota config: " + file().string() +
                        "\n  default daily tokens: (unlimited)\n\n(daemon not reachable on " + api +
                        " — live usage unavailable)\n");
-  // Showing the configuration must not create the file as a side effect.
+  // The loader looks in the same place and takes the missing file for the empty configuration,
+  // under which nobody has a limit.
+  EXPECT_EQ(cmds::quota::quotas_path().string(), file().string());
+  EXPECT_EQ(stored(), QuotaConfig{});
+  EXPECT_EQ(stored().limit_for("P"), std::nullopt);
+  // Neither showing nor loading the configuration may create the file as a side effect.
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -88,7 +134,9 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.out, "✓ quotas updated → " + file().string() +
                        "\n  daemon picks up changes on next inbound call (no restart needed).\n");
-  EXPECT_EQ(*read_file(file()), "{\n  \"defaultDailyTokens\": 500000,\n  \"callers\": {}\n}");
+  const std::string only_default = "{\n  \"defaultDailyTokens\": 500000,\n  \"callers\": {}\n}";
+  EXPECT_EQ(*read_file(file()), only_default);
+  EXPECT_EQ(stored(), (QuotaConfig{500000, {}}));
   struct stat st {};
   ASSERT_EQ(::stat(file().c_str(), &st), 0);
   // The mask drops the file type bits from st_mode and leaves the permissions: read and write for
@@ -106,6 +154,14 @@
       "{\n  \"defaultDailyTokens\": 500000,\n  \"callers\": {\n    \"PA\": {\n      "
       "\"dailyTokens\": 10\n    },\n    \"PZ\": {\n      \"dailyTokens\": 0\n    }\n  }\n}";
   EXPECT_EQ(*read_file(file()), both);
+
+  // The same state through the loader. The 0 of PZ blocks it because there is a default, and PB,
+  // which has no override, gets that default.
+  EXPECT_EQ(stored(),
+            (QuotaConfig{500000, {{"PA", CallerQuota{10}}, {"PZ", CallerQuota{0}}}}));
+  EXPECT_EQ(stored().limit_for("PA"), 10u);
+  EXPECT_EQ(stored().limit_for("PZ"), 0u);
+  EXPECT_EQ(stored().limit_for("PB"), 500000u);
 
   struct Refused {
     QuotaSet args;
@@ -134,32 +190,118 @@
   ASSERT_TRUE(removed.ok);
   EXPECT_EQ(removed.out, "✓ removed override for PZ\n");
   // Reads the result back through the program's own loader: PZ is gone and PA still has its 10.
-  auto config = cmds::quota::QuotaConfig::load();
+  // Without its override, PZ is no longer blocked but falls back to the default.
+  EXPECT_EQ(stored(), (QuotaConfig{500000, {{"PA", CallerQuota{10}}}}));
+  EXPECT_EQ(stored().limit_for("PZ"), 500000u);
+
+  // A second set for the same peer replaces its number.
+  ASSERT_TRUE(quota(QuotaSet{std::nullopt, "PA", 20}, "x").ok);
+  EXPECT_EQ(stored(), (QuotaConfig{500000, {{"PA", CallerQuota{20}}}}));
+  EXPECT_EQ(stored().limit_for("PA"), 20u);
+
+  // Removing the last override leads back to the text that held only the default.
+  ASSERT_TRUE(quota(QuotaUnset{"PA"}, "x").ok);
+  EXPECT_EQ(*read_file(file()), only_default);
+  EXPECT_EQ(stored().limit_for("PA"), 500000u);
+}
+
+TEST_F(QuotaCommand, UnparsableFileIsAnError) {
+  // Well-formed JSON with a string where a number belongs, a document that breaks off, and a text
+  // that is no JSON at all.
+  for (const char* text :
+       {"{\"defaultDailyTokens\": \"lots\"}", "{\"defaultDailyTokens\": 5", "not json"}) {
+    SCOPED_TRACE(text);
+    put_file(text);
+    expect_refused("parse " + file().string() + ": ");
+    EXPECT_EQ(*read_file(file()), text);
+  }
+}
+
+TEST_F(QuotaCommand, UnreadableFileIsAnError) {
+  std::filesystem::create_directories(file().parent_path());
+  // A link to itself cannot be opened by any user, whereas root would read a file of mode 000. The
+  // link exists, so it must not pass for a missing file.
+  std::filesystem::create_symlink(file(), file());
+  expect_refused("read " + file().string() + ": ");
+  // A set that went ahead would have put a regular file here.
+  EXPECT_TRUE(std::filesystem::is_symlink(file()));
+}
+
+TEST_F(QuotaCommand, LoadTakesAnExplicitPath) {
+  const auto other = home / "other.json";
+  auto missing = QuotaConfig::load(other);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(*missing, QuotaConfig{});
+
+  // The two files differ, so a loader that ignored its argument would be noticed.
+  put_file("{\"defaultDailyTokens\": 1, \"callers\": {}}");
+  std::ofstream(other)
+      << "{\"defaultDailyTokens\": 2, \"callers\": {\"P\": {\"dailyTokens\": 3}}}";
+  auto config = QuotaConfig::load(other);
   ASSERT_TRUE(config);
-  EXPECT_EQ(config->callers.size(), 1u);
-  EXPECT_EQ(config->callers.at("PA").daily_tokens, 10u);
-}
-
-TEST_F(QuotaCommand, UnparsableFileIsAnError) {
-  // No set has run in this test, so the directory has to be made by hand before the file can be
-  // opened.
-  std::filesystem::create_directories(file().parent_path());
-  // Well-formed JSON with a string where a number belongs. The temporary stream closes at the end
-  // of the statement, so the text is on disk before a command reads it.
-  std::ofstream(file()) << "{\"defaultDailyTokens\": \"lots\"}";
-  for (auto command :
-       {std::optional<zelk::cmds::QuotaCommand>(),
-        std::optional<zelk::cmds::QuotaCommand>(QuotaSet{1, std::nullopt, std::nullopt}),
-        std::optional<zelk::cmds::QuotaCommand>(QuotaUnset{"P"})}) {
-    // All three commands must fail, set included: starting from an empty configuration instead
-    // would overwrite what the user had in the file.
-    auto r = quota(command, dead_url());
-    EXPECT_FALSE(r.ok);
-    // rfind with position 0 can match only at the start, so this is a prefix test. The parser's
-    // own wording after the colon is left open.
-    EXPECT_EQ(r.error.rfind("parse " + file().string() + ": ", 0), 0u) << r.error;
-  }
-  EXPECT_EQ(*read_file(file()), "{\"defaultDailyTokens\": \"lots\"}");
+  EXPECT_EQ(*config, (QuotaConfig{2, {{"P", CallerQuota{3}}}}));
+  EXPECT_EQ(stored(), (QuotaConfig{1, {}}));
+
+  // The error names the file that was asked for, not the usual one.
+  std::ofstream(other) << "not json";
+  auto broken = QuotaConfig::load(other);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message().rfind("parse " + other.string() + ": ", 0), 0u)
+      << broken.error().message();
+}
+
+TEST_F(QuotaCommand, SaveReplacesTheWholeFile) {
+  // The state directory does not exist yet, so save has to create it. The numbers need more than
+  // 32 bits.
+  const QuotaConfig first{5000000000,
+                          {{"PA", CallerQuota{6000000000}}, {"PZ", CallerQuota{0}}}};
+  ASSERT_TRUE(first.save());
+  EXPECT_EQ(stored(), first);
+
+  // The mode is widened by hand, so that the mode checked below must come from the second save.
+  using std::filesystem::perms;
+  std::filesystem::permissions(file(), perms::owner_read | perms::owner_write | perms::group_read |
+                                           perms::others_read);
+  const QuotaConfig second{0, {{"PB", CallerQuota{1}}}};
+  ASSERT_TRUE(second.save());
+  EXPECT_EQ(stored(), second);
+  EXPECT_EQ(std::filesystem::status(file()).permissions(), perms::owner_read | perms::owner_write);
+  EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
+}
+
+TEST_F(QuotaCommand, SaveNamesTheFileItCannotReplace) {
+  // No file can be renamed over a directory, whoever runs the test.
+  std::filesystem::create_directories(file());
+  auto saved = QuotaConfig{1, {}}.save();
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().message().rfind("write " + file().string() + ": ", 0), 0u)
+      << saved.error().message();
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+  EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
+}
+
+TEST(QuotaLimit, OverrideComesBeforeDefault) {
+  struct Case {
+    std::uint64_t default_tokens;
+    std::optional<std::uint64_t> own;       // the override of P, if it has one
+    std::optional<std::uint64_t> limit;     // what P gets
+    std::optional<std::uint64_t> fallback;  // what callers without an override get
+  };
+  // An override of 0 blocks only while there is a default. The last case shows that the default is
+  // no upper bound for an override.
+  for (const Case& c : {Case{0, std::nullopt, std::nullopt, std::nullopt},
+                        Case{0, 0, std::nullopt, std::nullopt}, Case{0, 50, 50, std::nullopt},
+                        Case{1000, std::nullopt, 1000, 1000}, Case{1000, 0, 0, 1000},
+                        Case{1000, 50, 50, 1000}, Case{1000, 5000, 5000, 1000}}) {
+    SCOPED_TRACE("default " + std::to_string(c.default_tokens) + ", override " +
+                 (c.own ? std::to_string(*c.own) : "none"));
+    QuotaConfig config{c.default_tokens, {}};
+    if (c.own) config.callers["P"] = CallerQuota{*c.own};
+    EXPECT_EQ(config.limit_for("P"), c.limit);
+    // Ids are compared whole, so one that merely begins with P has no override.
+    EXPECT_EQ(config.limit_for("P2"), c.fallback);
+    EXPECT_EQ(config.limit_for(""), c.fallback);
+  }
 }
 
 TEST_F(QuotaCommand, ShowListsOverridesAndTodaysUsage) {
@@ -202,6 +344,17 @@
                        line("PEER", "TOKENS", "LIMIT") + line("12D3KooWBlocked", "7", "0") +
                        line("?", "3", "1000") + line("P2", "0", "50") + line("P3", "0", "1000"));
 
+  // The limit that the stored configuration gives a peer, written as in the LIMIT column. It must
+  // agree with the table above.
+  auto stored_limit = [this](std::string_view peer) {
+    const auto limit = stored().limit_for(peer);
+    return limit ? std::to_string(*limit) : std::string("∞");
+  };
+  EXPECT_EQ(stored_limit("12D3KooWBlocked"), "0");
+  EXPECT_EQ(stored_limit("?"), "1000");
+  EXPECT_EQ(stored_limit("P2"), "50");
+  EXPECT_EQ(stored_limit("P3"), "1000");
+
   // With no default, a 0 override and an unknown caller are both unlimited.
   ASSERT_TRUE(quota(QuotaSet{0, std::nullopt, std::nullopt}, "x").ok);
   r = quota(QuotaShow{}, api);
@@ -210,6 +363,13 @@
   // a peer's limit column depends on the default too.
   EXPECT_NE(r.out.find(line("12D3KooWBlocked", "7", "∞")), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(line("P3", "0", "∞")), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(line("?", "3", "∞")), std::string::npos) << r.out;
+  // An override other than 0 holds without a default too.
+  EXPECT_NE(r.out.find(line("P2", "0", "50")), std::string::npos) << r.out;
+  EXPECT_EQ(stored_limit("12D3KooWBlocked"), "∞");
+  EXPECT_EQ(stored_limit("P3"), "∞");
+  EXPECT_EQ(stored_limit("?"), "∞");
+  EXPECT_EQ(stored_limit("P2"), "50");
 }
 
 TEST_F(QuotaCommand, ShowWithEmptyOrOddUsageReplies) {
